The panel renderer always produces the complete set of pictures for a build: the main panel, each compensation page with its example curves calculated, and the interface and serial devices views. Someone who is working on one panel has to wait for all of them and then pick out the one that matters. Let the command line name the wanted pictures after the output directory, for example "page3" or "interface-tcp", and write just those. A name that the build does not have should be refused with the valid names, before any output is made. Without names, the full set is written as today.

Today main takes one argument, the output directory, and falls back to "panel-pictures" when there is none. Anything after the directory is ignored by the code that chooses where to write. The rendering part then runs straight through: it saves "main", loops over the pages from 1 to kBuild.pageCount with ShowDemoCurves before each Save, and finishes with "interface-rs232", "serial-devices" and "interface-tcp".

The cost of one picture is therefore the cost of the full set. ShowDemoCurves types in example polynomials and calculates curves and factors on a page, as a user would, so the page loop is probably the slowest part of the run. The last picture also makes a connection attempt that is meant to be refused. None of this helps someone who has just moved a field on page 3 and wants to look at that page.

The pictures already have good names, because each call passes a short one to Output: "main", "page" plus the number, and the three interface names. I use exactly those on the command line, since a person who has seen the output knows them already. A numeric option for pages would be shorter to type, but it would leave out the main, interface and devices pictures, and I would need a second option for them.

I put the names after the directory rather than before it or behind a flag. The first argument keeps its meaning, so a call with no argument or with just a directory behaves as it does now. The price is that the directory has to be spelled out when pictures are named, which I accept for a developer tool. Calls that pass extra arguments do change: those arguments are ignored now and will be read as picture names, so the usage comment has to say so.

The set of valid names has to come from the build. The two builds differ in pageCount, 7 for one and 6 for the other, so "page7" is right in the first and wrong in the second. I build the set from the four fixed names plus one per page up to kBuild.pageCount. A std::set suits this, because the only questions are membership and a readable listing, and a name given twice simply collapses into one.

An unknown name should stop the run instead of being skipped. If "page8" were silently accepted, the tool would exit with 0 and no picture, and the user would look for a file that never appears. I check the names as the first thing in main, ahead of setenv, create_directories and InitCVIRTE, so a typing error leaves no output directory and no scratch directory behind. The message repeats the bad name and lists the valid ones, and the exit code is 1, which main already returns when InitCVIRTE fails.

Skipping a picture must also skip the actions that prepare it, otherwise little is gained. For a page, that means ShowDemoCurves is not called. For "serial-devices", the click on INTERFACEP_DEVICES and the list selection go with the Save. For "interface-tcp", the protocol, server and port entries, the ExpectPopup and the click on INTERFACEP_TRY all move under the same condition. The expectation belongs there because without the click no pop-up would consume it. The start-up through DisplayPanel and InitAll stays unconditional, since every picture needs the panels loaded and "interface-rs232" shows how that start-up failed.

Take the arguments "out page3" on the seven-page build. Under the present lines "page3" has no effect and Save is called 11 times: once for main, seven times for the pages and three times for the rest. With the new lines the chosen set holds just "page3", the loop passes over the other six pages without calculating anything, and Save is called once. With "out page9", the present code again renders all 11, while the new code prints that there is no such picture, lists the names and returns 1 without creating "out". With "out" alone the chosen set is empty after the argument loop, so it becomes the full set and the same 11 calls happen in the same order.

One assumption needs checking: a page rendered alone should look the same as it does after the pages before it. ShowDemoCurves selects its page through the sensor selector, so it probably does not depend on what was shown earlier, and the TCP picture probably does not depend on the devices window having been opened. The order of rendering stays fixed whatever order the names are given in, so at least that cannot introduce a difference.

A test should pin down that a run without names gives the full set for the build, and that a run with "page3" gives a single file that matches the one from the full run. It should also cover two names given in reverse order, and "page7" refused on the six-page build with exit code 1 and no output directory. Comparing "interface-tcp" rendered alone with its counterpart from the full run would settle the assumption about the earlier steps.

@@ -1,11 +1,14 @@
 // Renders every panel of a Morvalen build to PNG files, offscreen: the main panel with each compensation
 // page (with example curves calculated), and the interface panel in both protocol modes.
-//   render-panels-V15 [output directory]
+//   render-panels-V15 [output directory [picture...]]
+// Pictures named after the directory are the only ones written: main, page1, page2, ..., interface-rs232,
+// serial-devices, interface-tcp. Without names every picture of the build is written.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "build.h"
@@ -32,9 +35,35 @@
         std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
+// The names of every picture of this build.
+std::set<std::string> PictureNames() {
+    std::set<std::string> names{"main", "interface-rs232", "serial-devices", "interface-tcp"};
+    for (int page = 1; page <= kBuild.pageCount; ++page) names.insert("page" + std::to_string(page));
+    return names;
+}
+
+// Puts the pictures that the command line names into `wanted`, all of them when it names none. False, after
+// a line on the error stream, for a name this build does not have.
+bool ChoosePictures(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::set<std::string> names = PictureNames();
+    for (int i = 2; i < argc; ++i) {
+        if (!names.contains(argv[i])) {
+            std::fprintf(stderr, "no picture \"%s\" in this build; there are:", argv[i]);
+            for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+            std::fputc('\n', stderr);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty()) wanted = names;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<std::string> wanted;
+    if (!ChoosePictures(argc, argv, wanted)) return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const fs::path out = argc > 1 ? argv[1] : "panel-pictures";
     fs::create_directories(out);
@@ -72,22 +101,30 @@
     DisplayPanel(mainpanel);
     InitAll();
 
-    Save(mainpanel, Output(out, "main"));
+    // A picture that is not wanted is passed over with the actions that lead to it.
+    if (wanted.contains("main")) Save(mainpanel, Output(out, "main"));
     for (int page = 1; page <= kBuild.pageCount; ++page) {
+        const std::string name = "page" + std::to_string(page);
+        if (!wanted.contains(name)) continue;
         ShowDemoCurves(page);
-        Save(mainpanel, Output(out, "page" + std::to_string(page)));
+        Save(mainpanel, Output(out, name));
     }
-    Save(interfacepanel, Output(out, "interface-rs232"));  // the start-up's failure and why
-    uitest::Click(interfacepanel, INTERFACEP_DEVICES);
-    uitest::SelectListItem(devicespanel, DEVICESP_LIST, 2);
-    Save(devicespanel, Output(out, "serial-devices"));
-    // A server that refuses the connection: the status and, beside it, the cause.
-    uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
-    uitest::SetAndCommit(interfacepanel, INTERFACEP_SERVER, "127.0.0.1");
-    uitest::SetAndCommit(interfacepanel, INTERFACEP_PORTNUMBER, "1");
-    uitest::ExpectPopup("TCP Client", "UnableToEstablishConnection");
-    uitest::Click(interfacepanel, INTERFACEP_TRY);
-    Save(interfacepanel, Output(out, "interface-tcp"));
+    if (wanted.contains("interface-rs232"))
+        Save(interfacepanel, Output(out, "interface-rs232"));  // the start-up's failure and why
+    if (wanted.contains("serial-devices")) {
+        uitest::Click(interfacepanel, INTERFACEP_DEVICES);
+        uitest::SelectListItem(devicespanel, DEVICESP_LIST, 2);
+        Save(devicespanel, Output(out, "serial-devices"));
+    }
+    if (wanted.contains("interface-tcp")) {
+        // A server that refuses the connection: the status and, beside it, the cause.
+        uitest::SetAndCommit(interfacepanel, INTERFACEP_PROTOCOL, 1);
+        uitest::SetAndCommit(interfacepanel, INTERFACEP_SERVER, "127.0.0.1");
+        uitest::SetAndCommit(interfacepanel, INTERFACEP_PORTNUMBER, "1");
+        uitest::ExpectPopup("TCP Client", "UnableToEstablishConnection");
+        uitest::Click(interfacepanel, INTERFACEP_TRY);
+        Save(interfacepanel, Output(out, "interface-tcp"));
+    }
 
     DiscardMorvalenPanels();
     fs::remove_all(scratch);
